In the settings codec, the rule for each byte coding is split between two distant switches, one for reading and one for writing, so adding or changing a coding means keeping both in step by hand. Nothing notices a mistake in the field table either: a field placed on a constant or written-back byte is silently overwritten, and two fields can claim the same byte. Please keep both directions of each coding together, and make the build fail when fields overlap, leave the image, land on those fixed bytes, or when Language is not first. Decoded positions and encoded blocks must stay exactly as they are.

Each coding exists in three places today. The `Coding` enum names it, a case in `decodedPosition` turns the image byte into a list position, and a case in `encodeSettingsBlock` turns the position back into a byte. The enum's own comment admits that a new coding needs both cases. To check that `PlusOne` is its own inverse, I have to read two switches that sit in different functions, and the comments in each switch repeat part of the other direction.

`DialRing` shows the cost most clearly. It spans two bytes, and both switches hard-code the distance of 2 to the second byte. The reading case builds the position from two booleans, while the writing case looks it up in `kDialRing` and then needs a `continue`, so that the shared single-byte write does not put 0 over the first byte. That special control flow exists only because the loop assumes one byte per field.

The second weakness is in the table itself. The encoder writes the fields first, then the entries of `settings::kConstants`, then the bytes listed in `settings::kImageWrittenBack`. The present comment says that these later bytes take precedence over any field at the same offset. That describes what happens on a clash, but a clash is always a mistake in the table, and nothing reports it.

A concrete case makes this plain. `kConstants` holds the value 0x01 for offset 50. If someone adds a `Position` row at offset 50 and the item stands at position 3, the loop stores 3 and the constants then replace it with 1. The user's choice never reaches the block, although decoding still takes that byte for the item. Two rows on one offset fail in a similar way: whichever row comes later in the table wins on encoding, and both read the same byte.

I therefore turn `Coding` from an enum into a small struct that holds a decode function, an encode function and the distance to an optional second byte. Each coding becomes one constant next to its two functions. The constants keep the names the table already uses, and `C` becomes a namespace alias instead of a type alias, so a row such as `{62, F::Display, 0, C::Language}` reads as before and the rows need no rewriting.

I considered keeping the enum and only moving the two switches next to each other. That would shorten the distance, but a coding would still be described in two lists, and the pair would still need its special case in the encoding loop. With the distance stored in the coding, the loop handles one or two bytes by the same rule and the `continue` disappears.

I use named functions rather than lambdas. `kFields` has to be `constexpr` for the build-time checks, and a captureless lambda can only be converted to a function pointer in a constant expression from C++17 on. Pointers to ordinary functions work with older standards as well. The functions need not be `constexpr` themselves, which matters because the key function coding calls `keyFunctionPosition` and `keyFunctionCodes`, and neither is declared `constexpr`. The checks look only at offsets and distances and never call a coding.

The values must not move. For `PlusOne`, the byte 4 gives position 3 under the present switch and under the new function, and position 3 encodes to 4 in both. The byte 0 still gives position 0, and position 0 still goes out as 1. `PresetBand` keeps its asymmetry too: the byte 1 stays 1, the byte 5 gives 2, and position 2 is written as 5.

For `DialRing`, position 2 is written as the pair (1,1) and position 3 as (1,0), and reading those pairs gives 2 and 3 again, before and after. A position outside the four entries currently leaves both bytes alone, and since the image starts zeroed, they remain 0. The new encoder returns the pair (0,0) for that case, which produces the same bytes in the block.

A few less obvious results have to survive as well. `model.position` returns -1 for an element that does not exist, so the casts in the plain, plus-one and preset codings stay exactly as they are and wrap the same way. A key function code that is not in the list still decodes to -1 and leaves the item alone, and a position outside the list still writes 0. `ChannelDisplayWriteOnly` shares the encoder of `ChannelDisplay` and always decodes to -1, so its byte is still written but never read back.

For the table checks I count how many rows claim an offset, including a pair's second byte. Each row must stay inside `SettingsModel::kImageSize`, and every byte it claims must be claimed by exactly one row. The offsets in `kConstants` and `kImageWrittenBack` must be claimed by none. The offset 50 example then stops the build with a message instead of losing a setting at run time.

The Language row deserves its own check. Decoding relies on it coming first, because the language is applied before the other lists are set, and the reset of `Set_Mode_Mem(0)` is tied to that row. Today only a comment protects this order, so I add a compile-time assertion on the first row. Assertions suit these rules better than a run-time test in `decodeSettings`: the table is constant, so a mistake in it is known at build time, and the program has no sensible way to recover from it.

The comment above the constants has to change, because precedence over a field can no longer arise. I keep the order of the writes and the full image that is cut into blocks, since both are harmless and outside this purpose. The file's opening comment also names `decodedPosition`, which goes away, so it needs new wording. The three public functions keep their signatures, so the radio transfer, the verification and the fuzz target call them as before.

Tests should pin the bytes rather than the structure. A useful set encodes every accepted position of one item per coding, compares the result with literal byte values, and decodes it again, with all four `DialRing` pairs and the zero byte of `PlusOne` included. A test should also confirm that changing byte 6 alone does not move the channel display item. The layout rules need no unit test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Translates between the item positions of a SettingsModel and the 148-byte settings image through
- * one field table, kFields, that ties each image offset to a family element and a coding.
- * decodeSettings walks the table in order, turns each byte into a position with decodedPosition
+ * one field table, kFields, that ties each image offset to a family element and a coding. Each
+ * coding holds both of its directions, and the layout of the table is checked when this file is
+ * compiled. decodeSettings walks the table in order, turns each field's bytes into a position
  * and hands it to the model, which refuses positions outside the item's options.
  * encodeSettingsBlock walks the same table the other way into a zeroed full image, lays the
  * constants and the written-back bytes over it and cuts out one block. decodeWriteProtect handles
@@ -15,25 +16,23 @@
 
 namespace {
 
-// How a field's byte relates to its list position; decodedPosition and encodeSettingsBlock each
-// hold one case per coding, so a new coding needs both.
-enum class Coding {
-    Position,       // the list position
-    PlusOne,        // position + 1; read: zero gives 0, else value - 1
-    PresetBand,     // position + 3; read: below 3 the value itself, else value - 3
-    KeyFunction,    // the key function code of the position
-    Language,       // 0x01 Japanese, 0x00 English; read: non-zero is Japanese
-    ChannelDisplay, // 0x00 OFF, 0x0D ON; read: non-zero is ON
-    // Byte 6 is written with the same 0x00/0x0D value as byte 7, but decoding returns -1 for it,
-    // so it is never read back.
-    ChannelDisplayWriteOnly,
-    DialRing, // the pair (byte, byte + 2)
+// The image bytes of one field; second is 0 and unused for a coding of one byte.
+struct FieldBytes {
+    quint8 first;
+    quint8 second;
+};
+
+// How a field's bytes relate to its list position, in both directions.
+struct Coding {
+    int (*decode)(FieldBytes bytes); // -1 when the bytes give no position: the field is skipped
+    FieldBytes (*encode)(int position);
+    int secondByte; // distance from the field's offset to its second byte; 0 for one byte
 };
 
 // One table row; offsets count through the three blocks as one image, with block 1 starting at 64
 // and block 2 at 128.
 struct Field {
-    int offset; // in the 148-byte image
+    int offset; // of the first byte, in the 148-byte image
     Family family;
     int element;
     Coding coding;
@@ -43,10 +42,62 @@
 constexpr int B2 = 128;
 
 using F = Family;
-using C = Coding;
-
-// Language first: decoding applies it before the other lists are set.
-const Field kFields[] = {
+
+// Every coding with its two directions side by side.
+namespace codings {
+
+// The list position.
+int decodePosition(FieldBytes b) { return b.first; }
+FieldBytes encodePosition(int p) { return {quint8(p), 0}; }
+constexpr Coding Position{decodePosition, encodePosition, 0};
+
+// position + 1; read: zero gives 0, else value - 1.
+int decodePlusOne(FieldBytes b) { return b.first == 0 ? 0 : b.first - 1; }
+FieldBytes encodePlusOne(int p) { return {quint8(p + 1), 0}; }
+constexpr Coding PlusOne{decodePlusOne, encodePlusOne, 0};
+
+// position + 3; read: below 3 the value itself, else value - 3.
+int decodePresetBand(FieldBytes b) { return b.first < 3 ? b.first : b.first - 3; }
+FieldBytes encodePresetBand(int p) { return {quint8(p + 3), 0}; }
+constexpr Coding PresetBand{decodePresetBand, encodePresetBand, 0};
+
+// The key function code of the position. A code missing from the key function list yields -1, so
+// the item keeps its position; a position outside the list writes 0.
+int decodeKeyFunction(FieldBytes b) { return settings::keyFunctionPosition(b.first); }
+FieldBytes encodeKeyFunction(int p) {
+    const bool listed = p >= 0 && p < settings::kKeyFunctionCount;
+    return {quint8(listed ? settings::keyFunctionCodes()[size_t(p)] : 0), 0};
+}
+constexpr Coding KeyFunction{decodeKeyFunction, encodeKeyFunction, 0};
+
+// 0x01 Japanese, 0x00 English; read: non-zero is Japanese.
+int decodeLanguage(FieldBytes b) { return b.first != 0 ? Japanese : English; }
+FieldBytes encodeLanguage(int p) { return {quint8(p == Japanese ? 0x01 : 0x00), 0}; }
+constexpr Coding Language{decodeLanguage, encodeLanguage, 0};
+
+// 0x00 OFF, 0x0D ON; read: non-zero is ON. Byte 6 is written like byte 7 but never read back.
+int decodeChannelDisplay(FieldBytes b) { return b.first != 0 ? 1 : 0; }
+int decodeNothing(FieldBytes) { return -1; }
+FieldBytes encodeChannelDisplay(int p) { return {quint8(p == 1 ? 0x0D : 0x00), 0}; }
+constexpr Coding ChannelDisplay{decodeChannelDisplay, encodeChannelDisplay, 0};
+constexpr Coding ChannelDisplayWriteOnly{decodeNothing, encodeChannelDisplay, 0};
+
+// The pair (byte, byte + 2), listed by position; read: any non-zero byte counts as 1.
+constexpr FieldBytes kDialRing[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+int decodeDialRing(FieldBytes b) {
+    if (b.first != 0) return b.second != 0 ? 2 : 3;
+    return b.second != 0 ? 1 : 0;
+}
+FieldBytes encodeDialRing(int p) { return p >= 0 && p < 4 ? kDialRing[p] : FieldBytes{0, 0}; }
+constexpr Coding DialRing{decodeDialRing, encodeDialRing, 2};
+
+} // namespace codings
+
+namespace C = codings;
+
+// Language first: decoding applies it before the other lists are set. The checks after the table
+// enforce this and the layout of the offsets.
+constexpr Field kFields[] = {
     {62, F::Display, 0, C::Language},
     // block 0
     {2, F::Sound, 4, C::Position},
@@ -127,38 +178,41 @@
     {B2 + 19, F::Scan, 8, C::Position},
 };
 
-// Dial Ring: position -> (byte 29, byte 31) of block 1.
-constexpr quint8 kDialRing[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-
-// Returns -1 when the byte gives no position, which makes decodeSettings skip the field. For
-// example, PlusOne turns 4 into 3 and 0 into 0, and PresetBand turns 5 into 2 while 1 stays 1.
-int decodedPosition(const Field &f, const QByteArray &image) {
-    const int v = quint8(image[f.offset]);
-    switch (f.coding) {
-    case C::Position:
-        return v;
-    case C::PlusOne:
-        return v == 0 ? 0 : v - 1;
-    case C::PresetBand:
-        return v < 3 ? v : v - 3;
-    case C::KeyFunction:
-        // A code missing from the key function list yields -1, so the item keeps its position.
-        return settings::keyFunctionPosition(quint8(v));
-    case C::Language:
-        return v != 0 ? Japanese : English;
-    case C::ChannelDisplay:
-        return v != 0 ? 1 : 0;
-    case C::ChannelDisplayWriteOnly:
-        return -1;
-    // Traced against kDialRing: the bytes (1,1) give 2 and (1,0) give 3, the inverse of the
-    // encoding table.
-    case C::DialRing: {
-        const bool high = v != 0;
-        const bool low = quint8(image[f.offset + 2]) != 0;
-        return high ? (low ? 2 : 3) : (low ? 1 : 0);
+// Number of rows that claim an image offset with their first or second byte.
+constexpr int rowsAt(int offset) {
+    int rows = 0;
+    for (const Field &f : kFields)
+        if (f.offset == offset || f.offset + f.coding.secondByte == offset) ++rows;
+    return rows;
+}
+
+// Every row lies inside the image and shares none of its bytes with another row.
+constexpr bool rowsAreApart() {
+    for (const Field &f : kFields) {
+        const int last = f.offset + f.coding.secondByte;
+        if (f.offset < 0 || last >= SettingsModel::kImageSize) return false;
+        if (rowsAt(f.offset) != 1 || rowsAt(last) != 1) return false;
     }
-    }
-    return -1;
+    return true;
+}
+
+// No row claims a constant or a written-back byte, which would overwrite it on encoding.
+constexpr bool rowsAvoidFixedBytes() {
+    for (const auto &c : settings::kConstants)
+        if (rowsAt(c.offset) != 0) return false;
+    for (int offset : settings::kImageWrittenBack)
+        if (rowsAt(offset) != 0) return false;
+    return true;
+}
+
+static_assert(kFields[0].family == F::Display && kFields[0].element == 0,
+              "the Language row must come first in kFields");
+static_assert(rowsAreApart(), "kFields rows overlap or leave the settings image");
+static_assert(rowsAvoidFixedBytes(), "a kFields row claims a constant or written-back byte");
+
+FieldBytes bytesOf(const Field &f, const QByteArray &image) {
+    const int second = f.coding.secondByte;
+    return {quint8(image[f.offset]), quint8(second == 0 ? 0 : image[f.offset + second])};
 }
 
 } // namespace
@@ -166,7 +220,7 @@
 void decodeSettings(SettingsModel &model) {
     const QByteArray &image = model.image();
     for (const Field &f : kFields) {
-        const int pos = decodedPosition(f, image);
+        const int pos = f.coding.decode(bytesOf(f, image));
         // setPosition refuses a position outside the item's options: the
         // list keeps its entry.
         if (pos >= 0) model.setPosition(f.family, f.element, pos);
@@ -185,45 +239,13 @@
     QByteArray image(SettingsModel::kImageSize, '\0');
 
     for (const Field &f : kFields) {
-        const int p = model.position(f.family, f.element);
-        quint8 v = 0;
-        switch (f.coding) {
-        case C::Position:
-            v = quint8(p);
-            break;
-        case C::PlusOne:
-            // Position 3 becomes 4, and position 0 becomes 1, which decodes back to 0.
-            v = quint8(p + 1);
-            break;
-        case C::PresetBand:
-            // Position 2 becomes 5, which decodes back to 2.
-            v = quint8(p + 3);
-            break;
-        case C::KeyFunction:
-            // A position outside the 51-entry list writes 0.
-            v = p >= 0 && p < settings::kKeyFunctionCount ? settings::keyFunctionCodes()[size_t(p)]
-                                                          : 0;
-            break;
-        case C::Language:
-            v = p == Japanese ? 0x01 : 0x00;
-            break;
-        case C::ChannelDisplay:
-        case C::ChannelDisplayWriteOnly:
-            v = p == 1 ? 0x0D : 0x00;
-            break;
-        case C::DialRing:
-            if (p >= 0 && p < 4) {
-                image[f.offset] = char(kDialRing[p][0]);
-                image[f.offset + 2] = char(kDialRing[p][1]);
-            }
-            // Skips the single-byte write below, which would otherwise overwrite the pair's first
-            // byte with 0.
-            continue;
-        }
-        image[f.offset] = char(v);
+        const FieldBytes bytes = f.coding.encode(model.position(f.family, f.element));
+        const int second = f.coding.secondByte;
+        image[f.offset] = char(bytes.first);
+        if (second != 0) image[f.offset + second] = char(bytes.second);
     }
-    // These bytes are written after the fields, so they take precedence over any field at the same
-    // offset.
+    // No field shares an offset with the constants or the written-back bytes; the checks after
+    // kFields see to that.
     for (const auto &c : settings::kConstants)
         image[c.offset] = char(c.value);
     // Copied from the model's image, so these bytes are as last read; writeSettings reads the
